When explain_status quotes the driver's own log line, the reason can name the wrong line, span several lines or stop after the colon. Each quoted reason should carry exactly the one log line that reports the problem, so that users learn the actual cause.

driver_line finds the phrase, looks back with rfind for the nearest "[PLC] " and returns everything from there to the line end after the phrase. Nothing checks that this prefix stands on the same line as the phrase, and a missing prefix yields an empty string. The tag list branch adds a second fault: it is also entered on "build tag table failed", but it always asks driver_line for "tag list". If that phrase is absent, find returns npos, so rfind takes the last prefix in the log and the end becomes log.size().

For the log "[PLC] build tag table failed\n[PLC] closing\n", the present reason is "the driver refused the tag list: closing" followed by a newline. It should end in "build tag table failed". For "[PLC] start\nbad tag list\n", the quoted text is now "start\nbad tag list", and it should be just "bad tag list". Without any prefix, "build tag table failed\n" gives only "the driver refused the tag list: " today, and it should give the phrase after the colon. A caller puts further text after the result of explain_status, so a stray line end breaks its message too.

I bound the search by the start of the line that holds the phrase and skip the prefix only if it lies on that line. Otherwise the whole line is quoted, because an unprefixed line still says more than an empty string. Falling back to a fixed sentence would hide the driver's words. In the tag list branch, each phrase gets its own test and is passed on to driver_line. "tag list" stays first, so a log with both phrases still quotes the line with "tag list".

If no line end precedes the phrase, find_last_of returns npos, and adding 1 wraps to 0, which is the start of the log. A last line without a line end still runs to log.size(). Tests should pin down the three logs above, plus the case of a prefixed line after an unrelated one, whose result does not change.

@@ -95,18 +95,20 @@
     }
 }
 
-// The driver's "[PLC] ..." line that holds `what`, without prefix and line end.
+// The driver's line that holds `what`, without its "[PLC] " prefix (if any) and line end.
 std::string driver_line(const std::string &log, std::string_view what) {
-    // Callers test with has first. rfind then looks back from the match for the nearest prefix: in
+    // Callers test with has first, for the same phrase. Only the match's own line is quoted: in
     // "x\n[PLC] tag 5 is not exist in this tag list\r\n" it yields "tag 5 is not exist in this tag
     // list".
     const size_t at = log.find(what);
-    const size_t start = log.rfind("[PLC] ", at);
+    // With no line end before the match, npos + 1 wraps to 0, the start of the log.
+    const size_t line = log.find_last_of("\r\n", at) + 1;
+    const size_t prefix = log.rfind("[PLC] ", at);
     size_t end = log.find_first_of("\r\n", at);
-    if (start == std::string::npos) return "";
     if (end == std::string::npos) end = log.size();
-    // 6 is the length of "[PLC] ".
-    return log.substr(start + 6, end - start - 6);
+    // A prefix on an earlier line belongs to another message. 6 is the length of "[PLC] ".
+    const size_t start = prefix != std::string::npos && prefix >= line ? prefix + 6 : line;
+    return log.substr(start, end - start);
 }
 
 // These are the phrases explain_bringup tests; any one means the connection never came up.
@@ -166,8 +168,11 @@
         if (has(log, "is not exist in this tag list"))
             return "the driver's tag list has no such tag id: " +
                    driver_line(log, "is not exist in this tag list");
-        if (has(log, "tag list") || has(log, "build tag table failed"))
+        if (has(log, "tag list"))
             return "the driver refused the tag list: " + driver_line(log, "tag list");
+        if (has(log, "build tag table failed"))
+            return "the driver refused the tag list: " +
+                   driver_line(log, "build tag table failed");
         return "the driver refused the request before sending it: the element index or count "
                "lies outside the variable as the driver's tag list declares it";
     }
